The random comparison of zvOutlineCut::FindPoints with vtkCutter claims that its planes often pass through corners and along lines of the outline. With the present rolls such planes are so rare that a whole run may well contain none, and nothing in the test would tell us. Those are the positions where the two results are most likely to differ. Please make the comparison reach both positions many times in a run, and let it fail when it does not. Also check directly a plane that contains one line of a square, from both sides.

The random test rolls an origin, two edge vectors, a point of the plane and a normal, and compares FindPoints with the stock filter. Its value depends on which positions the rolls reach. Planes in general position exercise only the interpolation. The delicate decisions come when a corner lies exactly in the plane: which side the corner counts as, whether two lines report the same point, and what happens to a line that lies in the plane.

The comment on Roll says that a quarter of the values are whole so that planes pass through corners and along lines often. However, Roll makes that choice for every coordinate separately. A corner lies in the plane only if the sum of three products is exactly zero, and a single fractional factor usually destroys that. The fifteen coordinates of one case are almost never whole together.

I can estimate how rare the hits are. One rolled value is exactly zero with a chance of 1/4 times 1/5, which is 1/20. The simplest way to hit a corner is a normal with two zero components, and that has a chance of about 3 times 1/400, or roughly 0.7 percent. This gives about 21 of the 3000 planes. For such a plane to contain the first corner, one coordinate of origin must equal the same coordinate of through, which has a chance of 1/80. The expected count for that corner is about a quarter of a plane per run. The other corners and the other kinds of normal add little.

The test also cannot notice this. The only tally, found, counts planes that yield at least two points, and almost all of those cross the outline in general position. The check that found exceeds 500 therefore passes even if no plane ever touches a corner.

The remedy is to decide wholeness for a case and not for a coordinate. In every second case Roll gets allWhole as true and always returns an integer from -2 to 2. The sums are then small integers, so a zero is exact and common. For the first corner alone I estimate that about one such plane in ten contains it.

I do not want to lose the present mix, because fractional values exercise the rounding that has to agree bit for bit. In the other cases Roll therefore behaves as it does today, with a quarter of its values whole. I raise the number of cases from 3000 to 6000, so that the mixed half keeps its 3000 cases. The threshold for found rises from 500 to 1000, which keeps the same required share. The sequence of rolled values changes, but no expectation names a particular case.

Raising the share of whole coordinates inside Roll, say from a quarter to three quarters, would be a smaller change. It would still leave most cases with a few fractional values among the fifteen, and it would thin out the fractional cases at the same time. Splitting the cases gives both kinds of input in full.

More suitable rolls are not enough, because a later change to them could bring back the same silence. The test therefore has to count what it reached. IsInPlane evaluates the normal times the offset from the plane's point and compares the sum with zero. For whole coordinates that is exact. For fractional ones, rounding may miss a corner, which can only make the count a little inaccurate and does not affect the comparison itself.

Two new tallies use it, throughCorner and alongLine. To find lines in the plane, the test needs the same pairs of point ids that MakeOutline uses, so the table moves out of that function and becomes LineEnds. A second copy in the test could drift away from the outline that is really built. A case counts as along a line only if both ends lie in the plane and the ends differ, since a zero edge vector collapses a line to a point and says nothing about lines in a plane.

A zero normal needs a decision as well. With whole coordinates it appears in about one case in 125, and the sum is then zero for every corner. I keep comparing these cases, because the present rolls allow them too and FindPoints promises the points of vtkCutter. They must not inflate the tallies, though, so IsInPlane reports false for a zero normal.

As an example, take the square with origin (0, 0, 0), right (2, 0, 0) and up (0, 2, 0). With through (1, 1, 0) and normal (1, -1, 0), the sums at the four corners are 0, 2, 0 and -2, so throughCorner grows by one and alongLine does not. With through (0, 1, 0) and normal (1, 0, 0), the sums are 0, 2, 2 and 0, and the line from corner 0 to corner 3 lies in the plane, so both tallies grow. Under the present lines neither case leaves any trace beyond found, and the rolls practically never produce either.

The thresholds should catch a broken roll without depending on the standard library, because the distributions may yield different values on another platform. I require more than 300 planes through a corner and more than 50 along a line. My estimates are several hundred or more for the first and upwards of a hundred for the second, so both limits leave ample room.

Finally, I want one readable case with values worked out by hand. For a square of 2 by 4 and the plane x = 0, the line in the plane gives nothing itself, while its two neighbours meet the plane at (0, 0, 0) and (0, 4, 0). A corner in the plane belongs to one side, so only one direction of the normal makes the neighbours cross. The case runs both directions, compares each with vtkCutter, requires either no points or two, and expects the two corners exactly once in total. It deliberately does not state which direction gives them, since the comparison with vtkCutter already settles that.

@@ -1,9 +1,10 @@
 /*
  * Compares zvOutlineCut::FindPoints with the points vtkCutter produces when a plane cuts the
  * four-line outline of a parallelogram. The results must match bit for bit and in the same order.
- * Thousands of random parallelograms and planes are tried, often with whole coordinates so that
- * planes pass through corners and along lines. A square checks the order directly, and a null or
- * empty outline must give no points.
+ * Thousands of random parallelograms and planes are tried. Every second case has only whole
+ * coordinates, and the test counts that enough planes pass through corners and along lines. A
+ * square checks the order and the cut along a line directly, and a null or empty outline must give
+ * no points.
  */
 #include "zvOutlineCut.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -23,6 +25,10 @@
 namespace
 {
 using Point = std::array<double, 3>;
+
+/// Each pair holds the point ids at the two ends of one line, so the first line runs from corner 3
+/// to corner 2.
+constexpr vtkIdType LineEnds[4][2] = { { 3, 2 }, { 0, 1 }, { 0, 3 }, { 1, 2 } };
 
 /// The outline of a plane, with its lines in the order in which an image widget keeps them.
 void MakeOutline(const std::array<Point, 4>& corners, vtkPolyData* outline)
@@ -33,11 +39,8 @@
   {
     points->InsertNextPoint(corner.data());
   }
-  // Each pair holds the point ids at the two ends of one line, so the first line runs from corner
-  // 3 to corner 2.
-  constexpr vtkIdType ends[4][2] = { { 3, 2 }, { 0, 1 }, { 0, 3 }, { 1, 2 } };
   vtkNew<vtkCellArray> lines;
-  for (const auto& line : ends)
+  for (const auto& line : LineEnds)
   {
     lines->InsertNextCell(2, line);
   }
@@ -64,17 +67,29 @@
   return points;
 }
 
-/// Of a quarter of them, so that planes pass through corners and along lines often.
-double Roll(std::mt19937& dice)
+/// A whole number always if \a allWhole is set, and in a quarter of the rolls otherwise. Planes
+/// pass through corners and along lines often only if all coordinates of a case are whole.
+double Roll(std::mt19937& dice, bool allWhole)
 {
-  const bool isWhole = std::uniform_int_distribution<int>(0, 3)(dice) == 0;
+  const bool isWhole = allWhole || std::uniform_int_distribution<int>(0, 3)(dice) == 0;
   return isWhole ? std::uniform_int_distribution<int>(-2, 2)(dice)
                  : std::uniform_real_distribution<double>(-3.0, 3.0)(dice);
 }
 
-Point RollPoint(std::mt19937& dice)
+Point RollPoint(std::mt19937& dice, bool allWhole)
 {
-  return { Roll(dice), Roll(dice), Roll(dice) };
+  return { Roll(dice, allWhole), Roll(dice, allWhole), Roll(dice, allWhole) };
+}
+
+/// Exact for whole coordinates. A zero normal describes no plane, so no point is in it.
+bool IsInPlane(const Point& point, const Point& origin, const Point& normal)
+{
+  double height = 0.0;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    height += normal[axis] * (point[axis] - origin[axis]);
+  }
+  return height == 0.0 && normal != Point{ 0, 0, 0 };
 }
 }
 
@@ -82,11 +97,14 @@
 {
   std::mt19937 dice(5);
   int found = 0;
-  for (int n = 0; n < 3000; ++n)
+  int throughCorner = 0;
+  int alongLine = 0;
+  for (int n = 0; n < 6000; ++n)
   {
-    const Point origin = RollPoint(dice);
-    const Point right = RollPoint(dice);
-    const Point up = RollPoint(dice);
+    const bool allWhole = n % 2 == 0;
+    const Point origin = RollPoint(dice, allWhole);
+    const Point right = RollPoint(dice, allWhole);
+    const Point up = RollPoint(dice, allWhole);
     // The corners are origin, origin + right, origin + right + up and origin + up, so the lines
     // form a parallelogram. It is flat or collapsed when the rolled vectors are parallel or zero.
     std::array<Point, 4> corners{ origin, origin, origin, origin };
@@ -98,15 +116,31 @@
     }
     vtkNew<vtkPolyData> outline;
     MakeOutline(corners, outline);
-    const Point through = RollPoint(dice);
-    const Point normal = RollPoint(dice);
+    const Point through = RollPoint(dice, allWhole);
+    const Point normal = RollPoint(dice, allWhole);
     const auto points = zvOutlineCut::FindPoints(outline, through.data(), normal.data());
     ASSERT_EQ(points, CutByStockFilter(outline, through, normal)) << "plane " << n;
     // Counts the planes that cut at least two points, so the check below fails if most planes
     // missed the outline and the comparison proved little.
     found += points.size() >= 2 ? 1 : 0;
+    bool hasCornerInPlane = false;
+    bool hasLineInPlane = false;
+    for (const auto& line : LineEnds)
+    {
+      const Point& from = corners[line[0]];
+      const Point& to = corners[line[1]];
+      const bool isFromInPlane = IsInPlane(from, through, normal);
+      const bool isToInPlane = IsInPlane(to, through, normal);
+      hasCornerInPlane = hasCornerInPlane || isFromInPlane || isToInPlane;
+      // A line that is collapsed to one point does not count.
+      hasLineInPlane = hasLineInPlane || (isFromInPlane && isToInPlane && from != to);
+    }
+    throughCorner += hasCornerInPlane ? 1 : 0;
+    alongLine += hasLineInPlane ? 1 : 0;
   }
-  EXPECT_GT(found, 500) << "the planes hardly cut anything";
+  EXPECT_GT(found, 1000) << "the planes hardly cut anything";
+  EXPECT_GT(throughCorner, 300) << "the planes hardly pass through corners";
+  EXPECT_GT(alongLine, 50) << "the planes hardly pass along lines";
 }
 
 TEST(OutlineCut, OfASquareGivesThePointOfTheFirstLineFirst)
@@ -119,6 +153,25 @@
     (std::vector<Point>{ { 0.5, 4, 0 }, { 0.5, 0, 0 } }));
 }
 
+TEST(OutlineCut, AlongALineGivesItsEndsForOneDirectionOfTheNormal)
+{
+  vtkNew<vtkPolyData> outline;
+  MakeOutline({ { { 0, 0, 0 }, { 2, 0, 0 }, { 2, 4, 0 }, { 0, 4, 0 } } }, outline);
+  const Point through{ 0, 1, 0 };
+  std::vector<Point> found;
+  for (const double side : { 1.0, -1.0 })
+  {
+    const Point normal{ side, 0, 0 };
+    const auto points = zvOutlineCut::FindPoints(outline, through.data(), normal.data());
+    EXPECT_EQ(points, CutByStockFilter(outline, through, normal)) << "side " << side;
+    EXPECT_TRUE(points.empty() || points.size() == 2) << "side " << side;
+    found.insert(found.end(), points.begin(), points.end());
+  }
+  // The line in the plane gives nothing itself. The points come from the two lines next to it.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<Point>{ { 0, 0, 0 }, { 0, 4, 0 } }));
+}
+
 TEST(OutlineCut, OfNoOutlineOrAnEmptyOneIsEmpty)
 {
   vtkNew<vtkPolyData> empty;
